BM_LiveCheckAfterPause should time the live check of one ordinary paragraph after a keystroke. Today the characters it types pile up at the end of the text, so the checked paragraph grows with the number of iterations and the time depends on the run's length. Measure a paragraph of the result's own text that keeps its length, and report that length with the results.

The benchmark opens the form on the text step, checks everything once, and then types one character per iteration with the timing paused before it times recheckEdits(). Nothing takes the typed characters out again. Since recheckEdits() looks at the paragraphs edited since the last check, its work is the paragraph that holds the cursor, and that paragraph is one character longer in each iteration. The library picks the iteration count from how fast the code runs, so a faster check gets more iterations and with them a longer paragraph. Two builds are then not compared on the same work.

The starting point is a second problem. openOnTextStep probably leaves the cursor at the very end of the document, and the generated result probably ends in a line break, so the typing starts in an empty last paragraph. In that case the benchmark does not time the check of a paragraph of the result at all, but that of a line made up of typed characters. With 10 iterations the typed text is 10 characters long at the end, and with 1,000 iterations it is 1,000 characters long, while the result's own paragraphs are not looked at again.

I step back from the end of the text while the cursor stands at the start of a block, which lands on the end of the last paragraph with text in it. If the text does not end in a line break, the cursor is not at a block start and stays where it is. From there, each iteration first takes out the character of the previous one and then types the next. If the paragraph is P characters long, each timed check sees P + 1 characters, after 10 iterations as after 1,000. In the first iteration the selection is empty, so the removal does nothing, and the same holds if a keystroke is not accepted.

Starting a new paragraph every so many keys would also bound the growth, but the length would still swing between iterations and the document would gain blocks. Removing the character is simpler, and the timing is already paused at that point, so it costs the measured figure nothing. The removal does count as a change in the same paragraph, but the typed character marks that paragraph as edited anyway, and recheckEdits() still runs once per iteration. The pending change is cancelled at the end as before, so the workspace keeps its stored result.

I also report the paragraph's length as a counter, taken from the cursor's position in its block after the loop. That is what a check should pin down: the counter has the same value for a short and a long run, and it is well above 1, which would mean an empty paragraph. The "underlined" counter stays, although its value can differ slightly now that the typed words no longer accumulate.

@@ -309,8 +309,28 @@
         typeKey(&editor, n++);
 }
 
+// Puts the cursor at the end of the last paragraph that has text: after a closing line break the
+// end of the document is an empty paragraph, in which a live check has nothing to look at.
+void moveToLastFullParagraph(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    while (cursor.atBlockStart() && cursor.movePosition(QTextCursor::PreviousCharacter)) {
+    }
+    editor->setTextCursor(cursor);
+}
+
+// Takes out what was typed between `from` and the cursor.
+void removeTyped(QTextEdit *editor, int from)
+{
+    QTextCursor typed = editor->textCursor();
+    typed.setPosition(from, QTextCursor::KeepAnchor);
+    typed.removeSelectedText();
+}
+
 // What the pause after a keystroke costs: the live check of the paragraph typed in (the
-// keystroke itself is measured above).
+// keystroke itself is measured above). Each iteration takes out the character of the one
+// before, so that the paragraph has the same length however many iterations run.
 void BM_LiveCheckAfterPause(benchmark::State &state)
 {
     const Workspace &w = workspace(1, int(state.range(0)));
@@ -319,13 +339,17 @@
     openOnTextStep(form, w);
     kit::LiveSpelling *live = form.fldResults->liveSpelling();
     live->recheckNow();
+    moveToLastFullParagraph(form.fldResults);
+    const int from = form.fldResults->textCursor().position();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        removeTyped(form.fldResults, from);
         typeKey(form.fldResults, n++);
         state.ResumeTiming();
         live->recheckEdits();
     }
+    state.counters["paragraph"] = double(form.fldResults->textCursor().positionInBlock());
     state.counters["underlined"] = double(live->issues().size());
     Data->tblSOPData->cancel();
     form.hide();
